The hostile client tests repeat themselves where rows share a starting state. The session that gives alice her project "diary" is typed out in three rows, and four places each assemble a line of the accounts file by hand, one of them in a lambda inside the table. A change to the line's layout or to alice's project has to be made in every copy, and a missed copy can leave a row testing something else. Please have the diary session and the account line layout each written once, with every row's attack, expected replies and starting state unchanged.

Two things are repeated in this test. The first is the connection in which alice logs in, sends "saveProject diary" and "add secret", and expects "OK " for each. It is the whole setup of the row about an account "." and of the row about a project name with a "/", and it is the first of two connections in the row about a link in the user's directory. The second is the text of an account line, which is the user, a colon, the stored password, a colon, the address and a newline. appendOldAccount, appendNewAccount, the lambda in the "." row and the loop in writeAccounts each build it with their own chain of stream insertions.

The copies agree today, so no row is wrong. The risk is in the next change. These rows expect refusals, and a refusal can also come back when the setup did not build what the attack aims at. If alice's project were renamed in two rows and forgotten in the third, that row could keep passing while bob's attempt is aimed at a project that is not there. An account line with a misplaced colon has the same effect, because a login that should fail for one reason then fails for another.

For the session I add a constant, kAliceDiary, of type Conn. The two rows with nothing else in their setup become {kAliceDiary}, and the link row lists kAliceDiary followed by bob's own connection. A function returning a Conn would also work, but nothing in the session varies, and kTwoMB just above is already a namespace-scope constant used by the table. Copying it into each row's vector is cheap, since it holds only a few short strings.

For the account line I add two small functions instead of one. accountLine returns the text, and appendAccount opens the accounts file under the sandbox in append mode and writes that text. The split is needed because writeAccounts replaces the whole file through one stream, while the other three add a line to a file that exists. A single appending helper would leave writeAccounts with its own copy of the layout. The layout matches what accounts.h documents, "user:stored password:e-mail", so accountLine takes its three arguments in that order.

The lambda in the "." row becomes appendDotAccount, next to appendOldAccount and appendNewAccount, and its comment about names not yet being checked moves with it. All three then have the same form, a call that states the user, the stored form and the address. The lambda that makes the link "peek" stays where it is, because only that row needs it and it shares nothing with the account helpers.

The address has to remain a separate argument. It is tempting to derive it from the user, since dave has dave@example.org and erin has erin@example.org, but the account "." has dot@example.org and the accounts from knownAccounts all have nobody@example.org. The stored form is also passed in ready made, because dave's entry needs maskPassword for the old DES form while the others need hashPassword. Hiding that choice inside the helper would blur the point of the rows about old and new entries.

Two examples show that the bytes stay the same. For erin, the present code writes "erin:", the hash of "abcdefgh1" and ":erin@example.org" with a newline. accountLine("erin", hash, "erin@example.org") joins "erin", ":", the hash, ":", the address and the newline into the same text. For the "." account, the present lambda writes ".:", the hash of "dotpw" and ":dot@example.org" with a newline, and appendDotAccount produces the same line. A yescrypt hash has a random salt, so the hash itself differs from run to run, before and after alike.

No new case is needed, because the rows themselves are the check: their replies and the paths they may change are left alone. The order within each setup also matters, and alice's connection still comes before bob's in the link row. appendAccount uses a temporary stream, as the present functions do, so the line is flushed and the file closed when the statement ends, before anything after it can look at the file.

@@ -85,17 +85,36 @@
 
 const std::string kTwoMB = bytes(2 << 20, 's');
 
+// The connection that makes alice's project "diary", for the rows whose
+// attacker goes after it.
+const Conn kAliceDiary = {"alice", {{"saveProject diary\n", {"OK "}}, {"add secret\n", {"OK "}}}};
+
+// A line of the accounts file; stored is the password's stored form.
+std::string accountLine(const std::string &user, const std::string &stored,
+                        const std::string &eMail) {
+    return user + ":" + stored + ":" + eMail + "\n";
+}
+
+// Adds an account to the sandbox's file by hand, past the daemon's checks.
+void appendAccount(const std::string &sandbox, const std::string &user, const std::string &stored,
+                   const std::string &eMail) {
+    std::ofstream(sandbox + "/etc/accounts", std::ios::app) << accountLine(user, stored, eMail);
+}
+
+// An account a station may hold from before names were checked.
+void appendDotAccount(const std::string &sandbox) {
+    appendAccount(sandbox, ".", hashPassword("dotpw"), "dot@example.org");
+}
+
 // An account from before yescrypt: its line holds the DES form, which
 // counts only the first 8 characters of "davepw8X".
 void appendOldAccount(const std::string &sandbox) {
-    std::ofstream(sandbox + "/etc/accounts", std::ios::app)
-        << "dave:" << maskPassword("davepw8X") << ":dave@example.org\n";
+    appendAccount(sandbox, "dave", maskPassword("davepw8X"), "dave@example.org");
 }
 
 // An account made since, with a password of 9 characters.
 void appendNewAccount(const std::string &sandbox) {
-    std::ofstream(sandbox + "/etc/accounts", std::ios::app)
-        << "erin:" << hashPassword("abcdefgh1") << ":erin@example.org\n";
+    appendAccount(sandbox, "erin", hashPassword("abcdefgh1"), "erin@example.org");
 }
 
 const std::vector<Attack> &attacks() {
@@ -149,26 +168,22 @@
          {"", {{"newAccount " + bytes(300, 'l') + " me@example.org\n", {"ERR invalid user name"}}}},
          {}},
         {"an account \".\" from before does not reach the projects of others",
-         {{"alice", {{"saveProject diary\n", {"OK "}}, {"add secret\n", {"OK "}}}}},
+         {kAliceDiary},
          {"",
           {{"setProtocol 4\n", {"OK "}},
            {"login . dotpw\n", {"ERR invalid user name"}},
            {"loadProject alice/diary\n", {"ERR Not logged in."}},
            {"saveProject alice/diary\n", {"ERR Not logged in."}}}},
          {},
-         // An account a station may hold from before names were checked.
-         [](const std::string &sandbox) {
-             std::ofstream(sandbox + "/etc/accounts", std::ios::app)
-                 << ".:" << hashPassword("dotpw") << ":dot@example.org\n";
-         }},
+         appendDotAccount},
         {"a project name with a \"/\" is refused",
-         {{"alice", {{"saveProject diary\n", {"OK "}}, {"add secret\n", {"OK "}}}}},
+         {kAliceDiary},
          {"bob",
           {{"saveProject sub/diary\n", {"ERR invalid project name"}},
            {"loadProject sub/diary\n", {"ERR invalid project name"}}}},
          {}},
         {"a project that is a link in the user's directory is not followed",
-         {{"alice", {{"saveProject diary\n", {"OK "}}, {"add secret\n", {"OK "}}}},
+         {kAliceDiary,
           {"bob", {{"saveProject own\n", {"OK "}}, {"add mine\n", {"OK "}}, {"noop\n", {"OK "}}}}},
          {"bob",
           {{"loadProject peek\n", {"ERR Cannot open peek"}},
@@ -378,7 +393,7 @@
     static void writeAccounts() {
         std::ofstream accounts(box->dir + "/etc/accounts");
         for (auto &[user, password] : knownAccounts())
-            accounts << user << ":" << hashPassword(password.c_str()) << ":nobody@example.org\n";
+            accounts << accountLine(user, hashPassword(password.c_str()), "nobody@example.org");
     }
 
     // The protocol connections the daemon holds, by its metrics; -1 when
